The first-run window test looks at the map in one window that is not shaped like the canvas: 960 by 720, with bars above and below. A window that is wider than the canvas, with bars at the left and right, is not covered, so a fault in fitting the canvas by height would pass. Cover such a window as strictly as the narrow one: black bars, a round level button, and clicks that land. In both windows, also check that each bar is black right up to the canvas and that the target screen closes again.

The last part of the first-run test resizes the window to 960 by 720 and takes one picture. It checks the width, looks for black at two places, samples points around level 1's face, and then clicks Level2 and expects the green TargetPlayButton. This is the place in the test where the canvas and the window differ in shape on purpose, and it covers one direction of that difference.

The canvas is 1920 by 1080. At 960 by 720 the width limits the fit: 960 / 1920 gives a scale of 0.5, while 720 / 1080 would allow about 0.67. The canvas is therefore drawn 960 by 540, with a bar of 90 pixels above it and another below. The opposite case, where the height limits the fit and the bars stand at the left and right, is missing from these lines.

The gap matters because a plausible fault stays hidden behind it. Suppose the scale were taken from the width alone. At 960 by 720 that still gives 0.5, so the bars, the face and the click would all be right and the present checks would pass. At 1200 by 540 the same fault gives 0.625 instead of 0.5, the canvas becomes 675 pixels high in a window of 540, and the side bars disappear.

I therefore want a second shape that has to pass the same checks. I choose 1200 by 540. The height limits the fit there, the scale is again 0.5, and the canvas is again 960 by 540, this time with 120 pixels at each side. Because both shapes draw the canvas at the same scale, the sampled points fall on equally large features, and a tolerance that suits one shape suits the other. The size also stays well inside the 1600 by 900 display that the test starts.

The simplest way would be to copy the narrow block and change its numbers. I prefer a small table, kWindowShapes, with one row per shape, and one method, mapFitsWindow, that runs the checks for a row. Two copies could drift apart, and then one direction would quietly be checked less strictly than the other. With the table, the test body is a loop over the shapes followed by the existing check that the game ends when its window closes.

Another possibility is to make the window shape a test parameter next to the language. That would repeat the whole first run, with the picker, the level and the restart, for each shape, only to look at the map at the end. Staying in the same run costs a few more pictures and clicks, which is a much better price for what is learned.

Each row states how deep its bars are and whether they stand at the sides. I could compute both with the Letterbox class, which is available through the window header. However, the renderer presumably uses that same class to place the canvas, so a mistake in it would appear in the expectation as well. Plain numbers, 90 and 120, keep the expectation independent.

Knowing the depth also lets me sharpen the bar check. Today the narrow window is sampled at x 480 and at y 2 and 717, which shows only that the outer edges are black. A picture that spilled over most of a bar could still leave those two pixels alone. The new check samples each bar near the window's edge and again three pixels short of the canvas, so the narrow window is read at y 2, 717, 87 and 632. The wide one is read at y 270, at x 2, 1197, 117 and 1082. The limit for black stays as it is: each component below 10.

The roundness check keeps its rule exactly. Eight points at 0.85 of the face's radius should show its colour and eight at 1.2 should not, with at least six of each required, since something on the map may pass over a point. It moves into faceRound, beside faceShows. It returns a googletest AssertionResult, so a failure still reports both counts, and the bar check does the same with the position of the pixel that is not black. The file of the picture is still added to both messages.

The picture for these checks should still be a single shot taken after the resize. Waiting until some picture passes would make the narrow case more lenient than it is now, and I do not want to weaken it. I also compare the height with the requested one, because the present block compares only the width, and in the wide window it is the height that decides the scale.

Running two shapes in a row adds one need. The narrow case ends with level 2's target screen open, and the wide case has to begin on the map. So the method closes the target screen with TargetCloseButton, waits until the play button is gone and level 1 shows its done colour again, and asserts that this happened. The close button is a second click target at another place on the canvas, so this also checks the click mapping once more in each shape.

Clicking the close button while the target screen is still opening could miss it, because the screen grows to its final scale of 0.75. The fixture's dialog method already handles this: it waits for the screen and then lets the animation settle before taking the picture. I use it instead of the bare waitFor that the narrow case has now. The play button is thus checked on a settled picture, and the narrow-target-screen name is kept, with an additional opening picture beside it.

The checks inside the method split into two kinds. The size, the bars and the roundness are expectations, so one run reports all of them for a shape. A target screen that does not open or does not close is fatal, because the following clicks would land on something else. A SCOPED_TRACE with the shape's name tells which window a failure belongs to, and the loop stops at a fatal failure through ASSERT_NO_FATAL_FAILURE, as the other steps of this test do.

What I cannot settle from these lines is whether the map keeps its scroll position after level 2's target screen closes. It probably does, since nothing about closing that screen suggests a scroll, and the wait for level 1's face would point straight at the problem otherwise. The comment at the top of the file should also mention the two window shapes, because it describes the run from start to end.

@@ -1,7 +1,8 @@
 // A newcomer's first run in the real window, one run per language: the language picker, the consent
 // screen, level 1 played by following its bubbles and won, the map it leads back to, and after a
-// restart the map again with level 1 done. Clicks land where the designer data puts each object;
-// every picture is checked by its pixels and kept in the build folder for a look.
+// restart the map again with level 1 done, also in a window narrower and one wider than the canvas.
+// Clicks land where the designer data puts each object; every picture is checked by its pixels and
+// kept in the build folder for a look.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,19 @@
 // Dialogs wait closed at a small scale and settle at these once open.
 const Scales kOpen = {{"RateDialogue", 1.15f}, {"LevelCompleteDialogue", 1.0f}, {"EnergyDialogue", 1.0f},
                       {"TargetScreen", 0.75f}, {"ExitDialogue", 0.8f}};
+
+// Windows shaped unlike the 1920x1080 canvas. Both draw it at half its size, so the same details
+// can be told apart in either.
+struct WindowShape {
+  const char* name;  // for its pictures
+  int width, height;
+  int bar;           // how deep each of the two bars is, in pixels
+  bool barsAtSides;  // left and right of the canvas; else above and below it
+};
+const WindowShape kWindowShapes[] = {
+    {"narrow", 960, 720, 90, false},
+    {"wide", 1200, 540, 120, true},
+};
 
 bool white(Rgb c) { return c.r > 225 && c.g > 225 && c.b > 225; }
 bool dark(Rgb c) { return c.luma() < 90; }
@@ -86,6 +100,20 @@
   bool buttonShows(const Shot& s, const CanvasBox& b, const std::vector<int>& colour) const {
     return near(s.at(b.at(-0.85f, 0)), colour) && near(s.at(b.at(0.85f, 0)), colour);
   }
+  // Both bars are black, at the window's edge and right beside the canvas.
+  static ::testing::AssertionResult barsShow(const Shot& s, const WindowShape& shape) {
+    for (int depth : {2, shape.bar - 3})
+      for (bool opposite : {false, true}) {
+        const int across = shape.barsAtSides ? s.width() : s.height();
+        const int along = opposite ? across - 1 - depth : depth;
+        const int x = shape.barsAtSides ? along : s.width() / 2;
+        const int y = shape.barsAtSides ? s.height() / 2 : along;
+        const Rgb c = s.pixel(x, y);
+        if (c.r >= 10 || c.g >= 10 || c.b >= 10)
+          return ::testing::AssertionFailure() << "the bar is not black at " << x << ", " << y;
+      }
+    return ::testing::AssertionSuccess();
+  }
   // A level button's face in its colour: most of a ring of points inside it (a bee or a balloon of
   // the map may fly over one).
   bool faceShows(const Shot& s, const std::string& level, const std::vector<int>& colour) const {
@@ -94,6 +122,19 @@
     for (Vec2 d : {Vec2{0.5f, 0}, Vec2{-0.5f, 0}, Vec2{0, 0.5f}, Vec2{0, -0.5f}, Vec2{0.35f, 0.35f}, Vec2{-0.35f, -0.35f}})
       hits += near(s.at(b.at(d.x, d.y)), colour);
     return hits >= 4;
+  }
+  // Undistorted: a level button's face reaches its edge in every direction and stops there.
+  ::testing::AssertionResult faceRound(const Shot& s, const std::string& level, const std::vector<int>& colour) const {
+    const CanvasBox b = menu_->box(level);
+    int inside = 0, outside = 0;
+    for (int k = 0; k < 8; ++k) {
+      const float a = static_cast<float>(k) * 3.14159265f / 4;
+      inside += near(s.at(b.at(0.85f * std::cos(a), 0.85f * std::sin(a))), colour);
+      outside += !near(s.at(b.at(1.2f * std::cos(a), 1.2f * std::sin(a))), colour);
+    }
+    if (inside >= 6 && outside >= 6) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inside << " of 8 points inside the face have its colour, " << outside
+                                         << " of 8 outside it do not";
   }
   // A tutorial bubble sits just above the object its step points at.
   CanvasBox bubbleOver(const std::string& target) const {
@@ -164,6 +205,31 @@
     GameWindow::sleep(1.6);
     return window_->shoot(name);
   }
+  // The map in a window of this shape: its bars, level 1's face (done, in this colour) still round,
+  // and clicks still on their objects: level 2 opens its target screen, the close button shuts it.
+  void mapFitsWindow(const WindowShape& shape, const std::vector<int>& done) {
+    SCOPED_TRACE(shape.name);
+    const std::string name = shape.name;
+    window_->resize(shape.width, shape.height);
+    auto map = window_->shoot(name + "-window");
+    ASSERT_TRUE(map->loaded());
+    EXPECT_EQ(map->width(), shape.width);
+    EXPECT_EQ(map->height(), shape.height);
+    EXPECT_TRUE(barsShow(*map, shape)) << map->file();
+    EXPECT_TRUE(faceRound(*map, "Level1", done)) << map->file();
+
+    const auto playShows = [&](const Shot& s) {
+      return buttonShows(s, menu_->box("TargetPlayButton", kOpen), menuColour("buttonGreen"));
+    };
+    window_->click(menu_->point("Level2"));
+    auto target = dialog(name + "-target-screen", playShows);
+    ASSERT_TRUE(playShows(*target)) << target->file();
+    window_->click(menu_->point("TargetCloseButton", kOpen));
+    GameWindow::sleep(1);
+    const auto mapAgain = [&](const Shot& s) { return !playShows(s) && faceShows(s, "Level1", done); };
+    auto closed = window_->waitFor(name + "-target-closed", mapAgain, 10);
+    ASSERT_TRUE(mapAgain(*closed)) << "the target screen did not close, " << closed->file();
+  }
 
   VirtualDisplay display_;
   std::unique_ptr<Shot> empty_;  // the kitchen before anything is cooked
@@ -310,30 +376,10 @@
   EXPECT_FALSE(buttonShows(*again, kConsentButtons[0], kConsentColours[0])) << "the consent again, " << again->file();
   EXPECT_TRUE(faceShows(*again, "Level2", menuColour("levelOpen"))) << again->file();
 
-  // A narrower window: bars above and below, the level buttons still round, clicks still on them.
-  window_->resize(960, 720);
-  auto narrow = window_->shoot("narrow-window");
-  ASSERT_TRUE(narrow->loaded());
-  EXPECT_EQ(narrow->width(), 960);
-  for (int y : {2, narrow->height() - 3}) {
-    const Rgb bar = narrow->pixel(narrow->width() / 2, y);
-    EXPECT_TRUE(bar.r < 10 && bar.g < 10 && bar.b < 10) << "the bar at " << y << ", " << narrow->file();
-  }
-  // Undistorted: level 1's face reaches its edge in every direction and stops there.
-  const CanvasBox one = menu_->box("Level1");
-  int inside = 0, outside = 0;
-  for (int k = 0; k < 8; ++k) {
-    const float a = static_cast<float>(k) * 3.14159265f / 4;
-    inside += near(narrow->at(one.at(0.85f * std::cos(a), 0.85f * std::sin(a))), done);
-    outside += !near(narrow->at(one.at(1.2f * std::cos(a), 1.2f * std::sin(a))), done);
-  }
-  EXPECT_GE(inside, 6) << narrow->file();
-  EXPECT_GE(outside, 6) << narrow->file();
-  window_->click(menu_->point("Level2"));
-  auto second = window_->waitFor("narrow-target-screen", [&](const Shot& s) {
-    return buttonShows(s, menu_->box("TargetPlayButton", kOpen), menuColour("buttonGreen"));
-  }, 30);
-  EXPECT_TRUE(buttonShows(*second, menu_->box("TargetPlayButton", kOpen), menuColour("buttonGreen"))) << second->file();
+  // A narrower window with bars above and below, then a wider one with bars left and right.
+  for (const WindowShape& shape : kWindowShapes) {
+    ASSERT_NO_FATAL_FAILURE(mapFitsWindow(shape, done));
+  }
   EXPECT_TRUE(window_->close(std::chrono::seconds(10)));
 }
 
